When a device's clock is set back while a run is being recorded, the history takes the earlier times into the same segment. The seconds recorded then come out too low or as zero, averages mix times from before and after the step, and the overall span can end before it starts. We want a record that is earlier than the last one to begin a new segment. Trimming by time should then drop old records from every segment, and the overall span should cover all segments. Histories whose times never go back must behave as they do today.

The only thing AddRecord asks before it appends is whether a segment is open, through segmentOpen_ and HasFirstRecord(). The time t plays no part in that decision. If the clock of the device is set back between two records, the earlier time therefore lands behind the later one in the same segment, and the code that works on segments has to live with times that fall.

Several places assume that they do not fall. SegmentSeconds subtracts the first time of a segment from the last and clamps a negative result to 0, so the clamp hides the step instead of measuring the run. TrimFrontToSeconds states outright that the times inside one segment only grow, yet nothing in AddRecord makes that true. DropFront cuts the coarser levels by the time of the oldest record left, which separates dropped averages from kept ones only when the times are in order.

Take a concrete run with a record every second: fifteen records at seconds 1000 to 1014, then a clock set back, then ten records at seconds 500 to 509. Today this is one segment of 25 records. SegmentSeconds compares 1000 with 509, gets a negative number and returns 0, so RecordedSeconds reports 0 for 23 seconds of actual recording.

That number matters to the recorder. It skips a device while RecordedSeconds() is below kHistMaxSpanSeconds, and only past that limit does it call TrimFrontToSeconds. A segment that contains a step back reports too few seconds, so its trimming by span comes late.

The averages suffer as well. Each full group of ten passes its average up, so the second group in the example holds seconds 1010 to 1014 and 500 to 504. Its mean time is second 757, a moment at which nothing was recorded, and its values blend two unrelated stretches.

The natural remedy is to let the step end the run. A segment is meant to be one unbroken run, and the code already has a way to end one: CloseSegment passes the unfinished groups up and clears the flag. AddRecord can compare t with the last time of the newest segment, call CloseSegment when t is earlier, and open a new segment as usual. In the example this gives a segment of 15 records spanning 14 seconds and one of 10 records spanning 9, so RecordedSeconds reports 23. The second average of the first segment then covers only seconds 1010 to 1014, with mean time 1012.

I considered leaving the segment whole and making each consumer cope with falling times. SegmentSeconds could add up only the forward steps, but the averages would still mix both sides, and DropFront would need to know which records each average came from. Ending the segment fixes the cause once, and the existing assumptions become true instead of needing workarounds. Sorting the records, or adjusting their times, would falsify what was recorded.

The comparison has to be strict. Two records with the same time are not out of order, and SegmentSeconds and the cuts handle equal times correctly, so an equal time stays in the open segment. I do not want a tolerance for small steps either: any earlier time breaks the ordering, and a threshold would bring back the problem in miniature. The price is that a small backward correction between two records also splits the run, which is an accurate account of what happened.

Once a later segment can hold earlier times, HistDataRAM::TrimBefore needs attention. It works on the front segment and returns as soon as that one keeps a record, on the grounds that later segments are newer. With the example split in two, TrimBefore at second 505 would find seconds 1000 to 1014 in front, stop there, and leave seconds 500 to 504 in the second segment. The same call on today's single segment also removes nothing, because its first record is at 1000. It should apply the cut to every segment and then remove those left without records, after which the second segment keeps seconds 505 to 509.

That introduces a case the front-only loop could not produce: the newest segment can vanish while an older one survives. TrimBefore at second 600 removes the whole second segment. If segmentOpen_ stayed set, a record at second 1020 would be appended to the first segment, which was closed at the step. So TrimBefore has to clear the flag when the newest segment is emptied, and it must test this before the empty segments are erased. If every segment goes, clearing the flag changes nothing, since AddRecord opens a new segment for an empty history anyway.

GetSpan takes the start of the first segment and the end of the newest one. In the example that gives 1000 to 509, a span that ends before it begins, and splitting the segments alone would not change it. Taking the smallest start and the largest end over the segments gives 500 to 1014. When the times never go back, the first segment still has the smallest start and the newest the largest end, so the answer stays the same. The present fallback to the blank record's time applies only to an empty newest segment, and since trimming by time erases empty segments, skipping them in the loop is enough.

The trims by seconds and by count should keep working from the front. They go by the order of recording, which is the right notion of oldest when the clock cannot be trusted. The cut inside TrimFrontToSeconds becomes sound because the segment it works on is now in order. I would keep the clamp in SegmentSeconds, because FileTimeDiffSeconds is a signed difference and two times extremely far apart could still come out negative, but its comment has to give that reason.

The cost is small. AddRecord gains one comparison with the last record. TrimBefore now visits each segment, but in a segment with nothing to drop it only looks at the front record of each level. The visible difference for callers is confined to histories with a step back: more segments, a larger RecordedSeconds, a span that covers everything, and time trimming that reaches later segments. I still have to check whether the recorder already closes the segment on a clock change; if it does, the new test in AddRecord simply finds nothing to do.

Tests should pin the example: two segments of 15 and 10 records, 23 recorded seconds, and a span from 500 to 1014. They should check that an equal time does not split a segment, and that TrimBefore at 505 leaves five records in the second segment. Another case should trim at 600, add a record at 1020, and expect it in a segment of its own. A history whose times only rise, with and without CloseSegment, should give the same segments, span and trimming as before.

@@ -3,7 +3,10 @@
  * coarser levels. AddRecord writes to level 0 of the newest segment, and each full group of ten
  * passes its average up the chain, which can fill a group there in turn. CloseSegment and
  * FlushLevels pass up unfinished groups and end the run, so the next record opens a new segment.
- * Trimming works from the oldest end and removes whole segments once nothing in them is kept.
+ * A record earlier than the last one (a clock set back) ends the run in the same way. The times
+ * inside one segment therefore never go back, but a later segment can hold earlier times.
+ * Trimming by seconds or by count works from the oldest end, and trimming by time goes through
+ * every segment. Whole segments are removed once nothing in them is kept.
  * Reads walk the chain to a level and fall back to the blank record when none is found.
  */
 #include "history/HistDataRAM.h"
@@ -16,6 +19,18 @@
 // Tied to the factor ten in IntervalSeconds and LevelScale: changed here alone, the level
 // intervals would no longer fit the averages.
 constexpr int32_t kRecordsPerAverage = 10;
+
+// True when a record at t would lie before the last one of these, as after a clock set back. An
+// equal time is in order and does not count as a step.
+bool StepsBack(const std::deque<HistDataRecordImpl>& records, uint64_t t) {
+    return !records.empty() && t < records.back().time;
+}
+
+// Widens the span so that it covers the other one too. Either of them may be the earlier.
+void Widen(HistTimeSpan& span, const HistTimeSpan& other) {
+    span.start = std::min(span.start, other.start);
+    span.end = std::max(span.end, other.end);
+}
 }  // namespace
 
 // ---- one level ----
@@ -76,7 +91,8 @@
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count));
     if (records_.empty() || !next_) return;
     // The count applies to this level only, so the coarser ones are cut by the time of the oldest
-    // record left.
+    // record left. This relies on the times of a segment never going back: otherwise an average of
+    // dropped records could carry a later time than that record and stay.
     next_->TrimBefore(records_.front().time);
 }
 
@@ -102,7 +118,14 @@
 void HistDataRAM::AddRecord(uint64_t t, const HistValue* values) {
     // The flag alone is not enough: trimming can remove every segment while it is still set, and
     // back() on an empty queue is undefined.
-    if (!(segmentOpen_ && HasFirstRecord())) {
+    bool open = segmentOpen_ && HasFirstRecord();
+    // A clock set back ends the run. CloseSegment passes the unfinished groups up first, so no
+    // average mixes times from before and after the step.
+    if (open && StepsBack(segments_.back()->Records(), t)) {
+        CloseSegment();
+        open = false;
+    }
+    if (!open) {
         segments_.push_back(std::make_unique<HistLevelStore>(points_, 0));
         segmentOpen_ = true;
     }
@@ -123,25 +146,31 @@
 }
 
 void HistDataRAM::TrimBefore(uint64_t t) {
-    while (!segments_.empty()) {
-        segments_.front()->TrimBefore(t);
-        // Later segments are newer, so the first one that keeps a record ends the work.
-        if (!segments_.front()->Records().empty()) return;
-        segments_.pop_front();
-    }
+    if (segments_.empty()) return;
+    // After a clock set back, a segment that lies wholly after t can stand in front of one with
+    // records older than t. The first segment that keeps a record therefore does not end the work.
+    for (auto& segment : segments_) segment->TrimBefore(t);
+    // The newest segment can go while an earlier one stays. The run ends with it: with the flag
+    // still set, the next record could join the earlier segment, which is closed.
+    if (segments_.back()->Records().empty()) segmentOpen_ = false;
+    std::erase_if(segments_, [](const std::unique_ptr<HistLevelStore>& segment) {
+        return segment->Records().empty();
+    });
 }
 
 namespace {
 
 double SegmentSeconds(const std::deque<HistDataRecordImpl>& records) {
     if (records.size() < 2) return 0.0;
-    // A clock set back within a segment counts as 0 rather than reducing the total.
+    // The times of a segment never go back, so only two times too far apart for the signed
+    // difference can give a negative result. It counts as 0 rather than reducing the total.
     return std::max(0.0, FileTimeDiffSeconds(records.front().time, records.back().time));
 }
 
 }  // namespace
 
-// Adds up time inside segments; the pauses between them do not count.
+// Adds up time inside segments; the pauses between them do not count. Neither does the step of a
+// clock set back: it lies between two segments, and the runs on both sides count in full.
 double HistDataRAM::RecordedSeconds() {
     double seconds = 0.0;
     for (auto& segment : segments_) seconds += SegmentSeconds(segment->Records());
@@ -167,7 +196,8 @@
             segments_.pop_front();
             continue;
         }
-        // Inside one segment the times only grow: the records before the cut go.
+        // AddRecord opens a new segment when the time steps back, so the times inside one segment
+        // are in order. The records before the cut are its first ones, and they go.
         const uint64_t cut = records.front().time + static_cast<uint64_t>(excess * 1e7);
         // File times count 100 ns steps, hence the factor 1e7 in the cut. A record exactly at the
         // cut is kept.
@@ -209,11 +239,16 @@
 
 HistTimeSpan HistDataRAM::GetSpan() {
     if (!HasFirstRecord()) return {};
-    const std::deque<HistDataRecordImpl>& newest = segments_.back()->Records();
-    // HasFirstRecord vouches only for the first segment, so the newest is tested before back() is
-    // used.
-    return {segments_.front()->Records().front().time,
-            newest.empty() ? *HistDataRecordBlank()->Time() : newest.back().time};
+    // After a clock set back, the earliest time need not be in the first segment, nor the latest
+    // in the newest one, so every segment takes part.
+    HistTimeSpan span = SegmentSpan(0);
+    for (int32_t s = 1; s < SegmentCount(); ++s) {
+        // HasFirstRecord vouches only for the first segment. An empty one would answer kHistNoTime,
+        // which must not widen the span.
+        if (Segment(s)->Records().empty()) continue;
+        Widen(span, SegmentSpan(s));
+    }
+    return span;
 }
 
 HistTimeSpan HistDataRAM::SegmentSpan(int32_t s) {
